WorldItemMessage and MobileIncomingMessage let an oversized serial, graphic or coordinate set the high bits that announce optional fields, so the message promises bytes it never carries. Those bits should reflect only which optional fields are present, so readers always stay in step with the records.

In WorldItemMessage, the top bit of the serial announces an amount, the top bit of the graphic an increment, the top bit of x a direction, and the two top bits of y a hue and flags. MobileIncomingMessage does the same with the graphic of a worn item, whose top bit announces a hue. Each of these bits is ORed onto the raw value, so a value that already has the bit set announces a field even when the optional is empty. The comment above WorldItemMessage asks callers to keep graphic, x and y small, but it does not mention the serial, and nothing enforces the limits.

Take a world item with graphic 0x8F7A and no increment. Today 0x8F7A goes out and no increment byte follows, so a reader takes the next byte as the increment and misreads the rest. With the value masked first, 0x0F7A goes out and the fields line up. A worn item with graphic 0x9517 and no hue has the same fault: its record is 7 bytes long but claims to be 9, so the reader takes two bytes of whatever follows as the hue. It now sends 0x1517.

I mask each value to the bits it owns before adding the presence bits: 31 for the serial, 15 for graphic and x, 14 for y. Asserting on large values would also expose the mistake, but it would turn a message builder into something that can abort a test run. Masking keeps the layout sound with no new failure path. The cost is that the excess bits are dropped silently, so the comments have to say so.

Values within those limits produce the same bytes as before. The multi flag 0x4000, which callers put in the graphic, lies below the mask and survives. A test should pin down an oversized value in each masked field with its optional absent, the same values with the optional present, and the candle's 0x85DC and 0xC63F.

@@ -52,16 +52,17 @@
 
 // Optional fields are announced by high bits of earlier fields, so the bits and the bytes written
 // later must agree. Presence decides, not value: an increment of 0 still sets its bit and is sent.
-// Graphic and x must stay below 0x8000 and y below 0x4000, or they would read as flags. The candle
-// at 1500, 1599 with direction, hue and flags sends x as 0x85DC and y as 0xC63F.
+// The masks keep large values out of those bits: 31 bits of the serial, 15 of graphic and x and 14
+// of y are sent, and anything above is dropped. The candle at 1500, 1599 with direction, hue and
+// flags sends x as 0x85DC and y as 0xC63F.
 Bytes WorldItemMessage(const WorldItemFields& f) {
   Bytes p;
-  Put32(p, f.serial | (f.amount ? 0x80000000u : 0));
-  Put16(p, static_cast<uint16_t>(f.graphic | (f.increment ? 0x8000 : 0)));
+  Put32(p, (f.serial & 0x7FFFFFFFu) | (f.amount ? 0x80000000u : 0));
+  Put16(p, static_cast<uint16_t>((f.graphic & 0x7FFF) | (f.increment ? 0x8000 : 0)));
   if (f.increment) Put8(p, *f.increment);
   if (f.amount) Put16(p, *f.amount);
-  Put16(p, static_cast<uint16_t>(f.x | (f.direction ? 0x8000 : 0)));
-  Put16(p, static_cast<uint16_t>(f.y | (f.hue ? 0x8000 : 0) | (f.flags ? 0x4000 : 0)));
+  Put16(p, static_cast<uint16_t>((f.x & 0x7FFF) | (f.direction ? 0x8000 : 0)));
+  Put16(p, static_cast<uint16_t>((f.y & 0x3FFF) | (f.hue ? 0x8000 : 0) | (f.flags ? 0x4000 : 0)));
   if (f.direction) Put8(p, *f.direction);
   Put8(p, static_cast<uint8_t>(f.z));
   if (f.hue) Put16(p, *f.hue);
@@ -117,8 +118,9 @@
   for (const WornItem& w : worn) {
     Put32(p, w.serial);
     // The high bit tells the reader whether two hue bytes follow the layer, making a record 7 or 9
-    // bytes long.
-    Put16(p, static_cast<uint16_t>(w.graphic | (w.hue ? 0x8000 : 0)));
+    // bytes long. The graphic's own high bit is dropped, or a record without a hue would announce
+    // one.
+    Put16(p, static_cast<uint16_t>((w.graphic & 0x7FFF) | (w.hue ? 0x8000 : 0)));
     Put8(p, w.layer);
     if (w.hue) Put16(p, *w.hue);
   }
